Presets 15 and 39 depend on alpha settings they never send. After other drawing, 39 can cut out the wrong alpha value and 15 can scale its projected alpha wrongly. Both should give the same alpha result whatever ran before, and may leave those settings behind.

Preset 39 turns on the alpha test with `kCmpNotEqual` but leaves `kAlphaRef` as it finds it. Not-equal drops exactly one alpha value, so an inherited reference decides which pixels disappear. Preset 15 has a similar gap on stage 1. It sets `kAlphaOp` to `kTopModulate` and names only `kAlphaArg1`, so the other factor is whatever `kAlphaArg2` last held.

Suppose the reference is 80 when preset 39 runs. Today a pixel of alpha 0 passes the test and one of alpha 80 is dropped. With reference 0 sent alongside the function, the alpha 0 pixel is dropped and the alpha 80 pixel is drawn. The clear pixel matters even when blending hides its colour, because it can still write depth if depth writes are on. For preset 15, take a projected texel of alpha 0.5 over a stage 0 alpha of 1.0. If `kAlphaArg2` was left at `kTaTexture`, the result is 0.25; with `kTaCurrent` it is 0.5.

I choose 0 because it makes not-equal mean "drop fully clear pixels", which is the useful reading of that function. I choose `kTaCurrent` because modulating on a second stage normally means multiplying by the previous stage's result. It is also the Direct3D default for that argument, so preset 15 probably looks the same wherever nothing has changed the argument. I send both values inside the two presets instead of in a shared starting state, since that would alter presets that may rely on the inherited values.

Both values stay on the device afterwards, so a later preset that does not name them now inherits 0 or `kTaCurrent`. Whether any drawing relies on an older reference surviving preset 39 still has to be checked. A test should first set the reference to 80 and the stage 1 `kAlphaArg2` to `kTaTexture`, then run each preset and read the states back. It should also confirm that preset 39 still ends with `kCmpNotEqual` and preset 15 with `kTopModulate`.

@@ -197,15 +197,16 @@
         return true;
     case 15:
         // Projects the stage 1 texture without filtering. Its colour replaces the stage 0 result,
-        // while its alpha is multiplied by the stage's second alpha argument, which no preset
-        // sets.
+        // while its alpha is multiplied by the alpha of the stage 0 result. That second argument
+        // is sent as well, because one left on the stage by other drawing would scale the alpha
+        // by something else.
         RunPresetSteps(d, {S(1, tss::kMipFilter, kFilterNone), S(1, tss::kMagFilter, kFilterNone),
                            S(1, tss::kMinFilter, kFilterNone)});
         AddressStage(d, 1, kAddressClamp);
         Stage1Projected(d);
         RunPresetSteps(d, {R(rs::kDestBlend, kBlendDestAlpha), S(1, tss::kColorOp, kTopSelectArg1),
                            S(1, tss::kColorArg1, kTaTexture), S(1, tss::kAlphaOp, kTopModulate),
-                           S(1, tss::kAlphaArg1, kTaTexture)});
+                           S(1, tss::kAlphaArg1, kTaTexture), S(1, tss::kAlphaArg2, kTaCurrent)});
         return true;
     case 16:
         // The only preset that switches stage 1 off. The base state does not touch that stage, so
@@ -331,9 +332,11 @@
                            S(0, tss::kColorArg2, kTaCurrent), S(0, tss::kTextureTransformFlags, 2)});
         return true;
     case 39:
-        // The alpha reference is not sent, so the last one set still applies.
-        RunPresetSteps(
-            d, {R(rs::kAlphaTestEnable, 1), R(rs::kAlphaBlendEnable, 1), R(rs::kAlphaFunc, kCmpNotEqual)});
+        // The alpha reference goes out with the function. Not-equal drops just the one alpha value
+        // that the reference names, so a reference left by an earlier preset would draw the clear
+        // pixels and cut out partly transparent ones.
+        RunPresetSteps(d, {R(rs::kAlphaTestEnable, 1), R(rs::kAlphaBlendEnable, 1), R(rs::kAlphaRef, 0),
+                           R(rs::kAlphaFunc, kCmpNotEqual)});
         return true;
     case 40:
         RunPresetSteps(d, {R(rs::kDestBlend, kBlendInvSrcAlpha), S(1, tss::kAlphaOp, kTopModulate)});
